The filter fuzzer compares row evaluation with `Select` only, and only on tables whose text is as the store first builds it or freshly re-encoded. `SelectPositions`, which has its own start offset, appends to its output and accepts a null row list, is never called. No table has had its text cells rewritten either, so leftovers in a heap, dictionary or fixed-width column go untested. Have the fuzzer also check `SelectPositions` against the block scan, over full and partial ranges and without a row list, and compare results on a table with rewritten text too.

The fuzzer parses its input against two stores under each combination of filter options and traps on disagreement. `CheckSelect` asks `filter.Select` for the matching positions, walks the rows with `filter.Matches`, and returns what was selected. The driver then compares `kept[0]` with `kept[1]`. That covers two ways of evaluating and two ways of holding text, and both halves have a gap.

The first gap is the entry point. `FilterExpression` also declares `SelectPositions`, which takes `rows`, `first` and `count` and is documented to append each matching position in `[first, first + count)`. When `rows` is null, the row at a position is the position itself. None of that is arithmetic that `Select` shares, because `Select` always starts at position 0 and always has a list. An error in adding `first` back, or in the null case, would pass the present checks unnoticed.

The second gap is the state of the text columns. `MakeStore(false)` leaves the dictionaries as they grow while values are set, and `MakeStore(true)` calls `EncodeAsHeap` and `EncodeAsFixed` as the last thing before it returns. The heaps are therefore always pristine, in the sense `TextStore` gives that word. A table that a user edits does not stay that way: rewriting a heap cell appends the new value, and a dictionary never drops a value that no cell uses any more.

For the position scan I want an oracle that already exists, and `selected` is one: by the end of `CheckSelect` it has been proved equal to row evaluation. A separate `CheckPositions` can filter `selected` down to the requested stretch and compare that with what `SelectPositions` appends. Calling `Matches` again for every position would give the same answer at a higher cost per input, and fuzzing throughput matters here.

Two stretches are enough for each list: the whole of it, and one that starts at `count / 3` and ends the same distance before the end. Suppose `count` is 240 and `selected` is 3, 80 and 200. The whole range must yield all three positions. The inner stretch has `first` 80 and `end` 160, so it must yield only 80, which also sits exactly on the lower bound. A scan that returned positions relative to `first` would give 0 and trap. Today the same expression only goes through `Select`, and such a fault has no effect.

`SelectPositions` promises to append, so the output vector should not be empty at the call. I seed it with `count`, which can never be a valid position in the list, and expect it to be still there in front of the results. In the example the inner stretch must produce 240 followed by 80. An implementation that cleared the vector or wrote from its start would be caught by the same comparison, with no extra check.

The null list needs a case where the right answer is known. `ascendingRows` holds every row at its own position, so scanning without a list must keep exactly what the scan of that list keeps. It is the first list the driver visits, so `kept[table].front()` is the expected result. I make this call in the driver and not in `CheckSelect`, because the equivalence does not hold for the descending or the scattered list.

For the edited table, a boolean no longer describes the choice, so `MakeStore` takes a small enum with three layouts. The third starts with LastName as a heap, State as an in-order dictionary and Code at fixed width, so each encoding is represented once. Every cell of those columns is then overwritten and restored. Turning the existing heap table into an edited one would be shorter, but it would lose coverage of pristine heaps, and a scan may well treat those specially.

The overwriting text is "zz". It is two bytes long because a fixed-width column that receives a value of another length becomes a heap, and then Code would stop testing that encoding. In State it adds a dictionary value that no cell holds once the loop is done, so a filter that works on dictionary values and not on cells has something it must not count as a row. I walk the rows from last to first, since appending in ascending order would leave the final heap offsets ascending as well.

Two details in that loop need care. `Str` returns a view into the column's own storage, and the overwrite may move or change that storage, so the held value has to be copied into a `std::string` first. Null cells must end up null: they get the temporary text and then `SetNull`, which probably leaves bytes behind that evaluation must ignore. A cell holding "CA" thus goes from "CA" to "zz" and back to "CA", while a null cell goes from null to "zz" and back to null. Both read the same as in the other two tables.

With three tables, the driver should not choose a store with a conditional on the index. An array of pointers gives the size of `kept`, the loop bound and the argument to `Parse`, and the final comparison checks every entry against `kept[0]`. The rule about refused expressions is unchanged in meaning: a refusal leaves an empty entry, and all tables must agree on it. The catch of `EDBClient` stays as it is.

The cost is a third table per option set plus the extra scans, which is acceptable for a fuzzer on a small table. Because the table is small, `SelectPositions` probably does not split these runs across threads, so what is pinned down here is its handling of offsets, its appending and its null list. A seed corpus that already passes should still pass, since each new expectation follows from what the headers document. The opening comment speaks of two ways of evaluating and two tables, so it has to be reworded as well.

@@ -1,14 +1,16 @@
 // Parses arbitrary bytes as a filter expression against a small fixed table, under each
-// combination of the filter options, and evaluates whatever parses over every row both one
-// row at a time and by block scan, with the text held as the store chooses (dictionaries) and
-// again as heaps and fixed width. Any crash, hang or disagreement between the two, or between
-// the two tables, is a bug.
+// combination of the filter options, and evaluates whatever parses over every row one row at a
+// time, by block scan and by position scan, with the text held as the store chooses
+// (dictionaries), again as heaps and fixed width, and again after its cells were written over
+// and put back. Any crash, hang or disagreement between the ways of evaluating, or between the
+// tables, is a bug.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +21,29 @@
 
 namespace {
 
-// heaps: LastName and State as heaps, Code (every value two bytes) fixed width.
-ColumnStore MakeStore(bool heaps) {
+// How a table holds its text.
+enum class TextLayout {
+  kCoded,   // as the store chooses: dictionaries
+  kHeaps,   // LastName and State as heaps, Code (every value two bytes) fixed width
+  kEdited,  // LastName as a heap, State as a dictionary, Code fixed width, then all edited
+};
+
+// Writes another text over every cell of the column and puts back what the cell held, from the
+// last row to the first so that a heap ends up out of row order. The column reads as before, but
+// a dictionary is left with a value that no cell holds.
+void EditText(ColumnStore& store, int column) {
+  for (std::uint32_t row = store.RowCount(); row-- > 0;) {
+    const bool wasNull = store.IsNull(column, row);
+    const std::string held(store.Str(column, row));
+    store.SetString(column, row, "zz");  // two bytes, so that Code stays fixed width
+    if (wasNull)
+      store.SetNull(column, row);
+    else
+      store.SetString(column, row, held);
+  }
+}
+
+ColumnStore MakeStore(TextLayout layout) {
   ColumnStore store;
   store.AddField({"CustNo", TFieldType::ftInteger});
   store.AddField({"LastName", TFieldType::ftString, 20});
@@ -56,14 +79,36 @@
     if (i % 6 != 5) store.SetInt(6, row, static_cast<std::int32_t>(i % 2));
     if (i % 9 != 8) store.SetString(7, row, codes[(i * 5) % kCodes]);
   }
-  if (heaps) {
-    for (int column : {1, 2}) EncodeAsHeap(store.Col(column), store.RowCount());
+  if (layout != TextLayout::kCoded) {
+    EncodeAsHeap(store.Col(1), store.RowCount());
     EncodeAsFixed(store.Col(7), store.RowCount(), 2);
+  }
+  if (layout == TextLayout::kHeaps) EncodeAsHeap(store.Col(2), store.RowCount());
+  if (layout == TextLayout::kEdited) {
+    EncodeAsDictionary(store.Col(2), store.RowCount());
+    for (int column : {1, 2, 7}) EditText(store, column);
   }
   return store;
 }
 
-// The block scan must keep exactly the positions that row evaluation accepts; returns them.
+// The position scan must append exactly those of `selected`, the positions the block scan keeps,
+// that lie in the stretch asked for. Null `rows` stand for every row at its own position.
+void CheckPositions(const FilterExpression& filter, const std::uint32_t* rows, std::uint32_t count,
+                    const std::vector<std::uint32_t>& selected) {
+  // The whole list, and a stretch that begins and ends inside it.
+  for (const std::uint32_t first : {std::uint32_t{0}, count / 3}) {
+    const std::uint32_t end = count - first;
+    std::vector<std::uint32_t> expected = {count};  // held before the call, and to be kept
+    std::vector<std::uint32_t> positions = expected;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(expected),
+                 [=](std::uint32_t p) { return p >= first && p < end; });
+    filter.SelectPositions(rows, first, end - first, positions);
+    if (positions != expected) __builtin_trap();
+  }
+}
+
+// The block scan must keep exactly the positions that row evaluation accepts, and the position
+// scan must agree with it; returns them.
 std::vector<std::uint32_t> CheckSelect(const FilterExpression& filter,
                                        const std::vector<std::uint32_t>& rows) {
   std::vector<std::uint32_t> selected;
@@ -75,14 +120,17 @@
     if (filter.Matches(rows[p]) != inSelection) __builtin_trap();
   }
   if (next != selected.size()) __builtin_trap();
+  CheckPositions(filter, rows.data(), static_cast<std::uint32_t>(rows.size()), selected);
   return selected;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const ColumnStore coded = MakeStore(false);
-  static const ColumnStore heaps = MakeStore(true);
+  static const ColumnStore coded = MakeStore(TextLayout::kCoded);
+  static const ColumnStore heaps = MakeStore(TextLayout::kHeaps);
+  static const ColumnStore edited = MakeStore(TextLayout::kEdited);
+  static const ColumnStore* const tables[] = {&coded, &heaps, &edited};
   // Every row in order (a physical scan), in descending order, and a scattered few (the scans
   // fetch those ahead).
   static const std::vector<std::uint32_t> ascendingRows = [] {
@@ -100,19 +148,23 @@
   }();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (TFilterOptions options = 0; options < 4; ++options) {
-    // What each table keeps, or nothing when the expression is refused, which both must agree on.
-    std::vector<std::vector<std::uint32_t>> kept[2];
-    for (int table = 0; table < 2; ++table) {
+    // What each table keeps, or nothing when the expression is refused, which all must agree on.
+    std::vector<std::vector<std::uint32_t>> kept[std::size(tables)];
+    for (std::size_t table = 0; table < std::size(tables); ++table) {
       try {
-        const auto filter = FilterExpression::Parse(text, table == 0 ? coded : heaps, options);
+        const auto filter = FilterExpression::Parse(text, *tables[table], options);
         (void)filter->ToString();
         for (const auto* rows : {&ascendingRows, &descendingRows, &scatteredRows})
           kept[table].push_back(CheckSelect(*filter, *rows));
+        // Without a list, the same as with the ascending one.
+        CheckPositions(*filter, nullptr, static_cast<std::uint32_t>(ascendingRows.size()),
+                       kept[table].front());
       } catch (const EDBClient&) {
         // A refused expression is the expected outcome for most inputs.
       }
     }
-    if (kept[0] != kept[1]) __builtin_trap();
+    for (const auto& other : kept)
+      if (other != kept[0]) __builtin_trap();
   }
   return 0;
 }
